For every profile other than the current user's, the default log file is always placed under AppData\Roaming inside the account's profile folder. An account whose application data is redirected keeps it elsewhere, so the tool names a file that the product would not use for that account. The default should follow the application data folder stored in the account's own registry, with environment variables taking that account's values and not those of whoever runs the tool. If the stored folder cannot be worked out for that account, no default should be given. Accounts that store no such folder should keep today's result.

For any profile that is not the current user, `defaultLogFile` takes the account's profile folder and appends `\AppData\Roaming` to it before calling `defaultLogFileNameUnder`. The comment there says this is where the system keeps roaming application data inside the profile. That is the usual place, but it is only a default. Windows lets each account put the folder elsewhere, and folder redirection to another drive or a share does exactly that.

The location is recorded in the account's own hive, in the `AppData` value of the `User Shell Folders` key under `Software\Microsoft\Windows\CurrentVersion\Explorer`. The current user's branch asks `defaultLogFileNameUncreated`, which probably gets the folder from the system and so already respects redirection. The gap is therefore limited to `.DEFAULT`, a person and the template for new accounts.

The consequence is a confident wrong answer. `inspectProfile` fills `shown.fileName` from `defaultLogFile` when no name is stored, and the set command also asks for this default. A file under the profile folder looks plausible there, even if the product would log to a different drive for that account.

The profile already carries what I need to find the value: `root` and `base` lead to the account's keys, whether its hive is loaded or mounted for a visit. `productKeyPath` builds its path from `base` today, with a special case for an empty one. I want the same rule for a second key, so I put it in `pathInProfile` and let `productKeyPath` use it. The resulting product key path is the same: with base `.DEFAULT` it still starts with `.DEFAULT\Software`, and with no base it starts with `Software`.

Reading the value is the easy half, because it is normally stored as `%USERPROFILE%\AppData\Roaming`. `profileFolder` expands its text with `ExpandEnvironmentStringsW`, which is sound for the machine's profile list but wrong here. That call uses the environment of the process, so `%USERPROFILE%` would become the profile folder of the administrator running the tool, and each person would appear to log into the administrator's folder. That would be worse than the present behaviour.

So I expand the account's text myself, one reference at a time. `USERPROFILE` is the folder that `profileFolder` found. `USERDOMAIN` and `USERNAME` come from the two halves of `profile.account`, which has the form DOMAIN\name for a person and is empty when the lookup fails. A short list of variables, such as `SystemDrive` and `ProgramData`, has the same value for every account on the machine, and for those the process may answer. Names are compared without regard to case, since Windows treats variable names that way.

Any other variable makes the folder unknown, and the result is empty. `HOMESHARE` is a good example: the process may well have a value for it, but that value belongs to someone else. The contract of `defaultLogFile` already allows an empty result when the place cannot be found out, leaving the choice to the process that logs. I prefer that to falling back to `AppData\Roaming`, because in this case the registry has told us that the folder was set deliberately.

I do keep the fallback where there is nothing to follow. If the key cannot be opened, or the value is missing, is not a string or is empty, the folder is the usual one inside the profile, and still empty when the profile folder itself is unknown. This also covers a hive that could not be mounted, as well as a call made after the hive has been unmounted: the key is not there to open, and the answer is the same as today.

Take a person whose account is DOMAIN\ann, whose profile folder is `C:\Users\ann` and whose stored value is `D:\Data\%USERNAME%\Roaming`. Today the stored value is never read, and `defaultLogFileNameUnder` receives `C:\Users\ann\AppData\Roaming`. With the change, the text before the first percent sign is kept, `USERNAME` gives `ann`, and the function receives `D:\Data\ann\Roaming`. With the ordinary value `%USERPROFILE%\AppData\Roaming`, both ways give `C:\Users\ann\AppData\Roaming`, so an account without redirection sees no difference.

For the same person with `%HOMESHARE%\Roaming`, today's result is again a file below `C:\Users\ann\AppData\Roaming`. The new lookup has no value for `HOMESHARE` on behalf of that account, so the expansion comes back empty, and so does the default file name. A person whose account name could not be looked up gets the same empty result for a value that uses `%USERNAME%`, while `%USERPROFILE%` still works for them.

The remaining rules for the path can be shared. `profileFolder` strips trailing backslashes and accepts only a full path, and the redirected folder needs the same treatment, so I move those steps into `fullFolder` and the system expansion into `expandedText`. The 32768 limit and the comparison of `written` with `needed` move along unchanged, which keeps the results of `profileFolder` as they are. One side effect is that a value naming a bare drive root, such as `D:\`, loses its backslash, no longer counts as a full path and is treated as unknown. I accept that for such an unlikely setting.

There are a few smaller edge cases in the expansion. A single percent sign without a partner is legal in a folder name, so the rest of the text is kept as it stands. An empty pair `%%` names no variable and makes the folder unknown. The system leaves a reference to an unset variable in place, so for the machine-wide names I compare the expanded text with the reference and treat equality as unknown; otherwise a literal `%ProgramData%` could end up in a path.

The key is opened with `KEY_QUERY_VALUE` only, so nothing is created, in keeping with a reader that leaves no trace. Its handle is a local `uniqueHkey` that closes when the function returns. This matters for mounted hives, because keys below a mounted hive have to be closed before it is unmounted. The visitor still has to ask for the default during its visit, while the hive is mounted, to get the redirected folder.

Tests need no real hive: a person profile can use `HKEY_CURRENT_USER` as its root and a scratch key as its base, with `User Shell Folders` created below it. I would pin down an absolute folder, `%USERNAME%` in mixed case with a given account, and `%USERPROFILE%` with the SID S-1-5-18, whose profile folder is known on any machine. Two more cases should give an empty result: an unknown variable and a relative folder. A last one with no stored value should match the file under the profile's own `AppData\Roaming`.

@@ -1,7 +1,7 @@
 /*
  * Reads the product's debug-logging values from one profile's registry key, judges each against
  * what the settings dialog itself writes, and works out what that dialog would show, including the
- * default log file inside the profile's folder. visitProfiles turns a scope into profiles and
+ * default log file in the account's data folder. visitProfiles turns a scope into profiles and
  * hands each to a callback, mounting an unloaded hive under a name of its own for the length of
  * that one call. The rest turn a profile into scope, owner and key texts, explain a key path that
  * stops at a registry link, and turn system error codes and folder checks into short texts that
@@ -17,6 +17,7 @@
 #include "settings/registryKeyChain.h"
 #include "support/uniqueResource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,12 @@
 // Only HKEY_USERS is named as such; any other root is shown as HKEY_CURRENT_USER.
 const wchar_t* rootName(const loggingProfile& profile) {
     return profile.root == HKEY_USERS ? L"HKEY_USERS\\" : L"HKEY_CURRENT_USER\\";
+}
+
+// The path below the profile's root of a key that the profile holds. Without a base, as for
+// HKEY_CURRENT_USER, the path starts at the root itself.
+std::wstring pathInProfile(const loggingProfile& profile, const std::wstring& path) {
+    return profile.base.empty() ? path : profile.base + L"\\" + path;
 }
 
 // Asks for the size first, then reads into a buffer of that size. ERROR_MORE_DATA means the value
@@ -145,6 +152,32 @@
     return drive || path.starts_with(L"\\\\");
 }
 
+// The text with its environment variables expanded as this process sees them; empty when the
+// system cannot expand it.
+std::wstring expandedText(const std::wstring& text) {
+    // The result counts its terminator, and the system takes at most 32K characters.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0 || needed > 32768)
+        return {};
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    // A result larger than the buffer means the expansion needs more room than the first call
+    // reported, so the text is not used.
+    if (written == 0 || written > needed)
+        return {};
+    // Drops the counted terminator.
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The folder without trailing backslashes, so "C:\Users\ann\" becomes "C:\Users\ann"; empty when
+// what remains is not a full path.
+std::wstring fullFolder(std::wstring folder) {
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    return isFullPath(folder) ? folder : std::wstring();
+}
+
 // An account's profile folder (the default user's: the list's Default value) as the system's
 // profile list gives it, with its environment variables expanded; empty when it is not known.
 std::wstring profileFolder(const std::wstring& sid) {
@@ -160,41 +193,95 @@
     // Only string types are expanded; any other stored type gives no folder.
     if (value.type != REG_EXPAND_SZ && value.type != REG_SZ)
         return {};
-    const std::wstring stored = storedText(value);
-    // The result counts its terminator, and the system takes at most 32K characters.
-    const DWORD needed = ::ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0);
-    if (needed == 0 || needed > 32768)
-        return {};
-    std::wstring folder(needed, L'\0');
-    const DWORD written = ::ExpandEnvironmentStringsW(stored.c_str(), folder.data(), needed);
-    // A result larger than the buffer means the expansion needs more room than the first call
-    // reported, so the text is not used.
-    if (written == 0 || written > needed)
-        return {};
-    // Drops the counted terminator and any trailing backslashes, so "C:\Users\ann\" becomes
-    // "C:\Users\ann".
-    folder.resize(written - 1);
-    while (!folder.empty() && folder.back() == L'\\')
-        folder.pop_back();
-    return isFullPath(folder) ? folder : std::wstring();
+    return fullFolder(expandedText(storedText(value)));
+}
+
+// Variables with one value for all accounts of the machine: this process may answer for another
+// account.
+constexpr const wchar_t* machineVariables[] = {
+    L"SystemDrive",     L"SystemRoot", L"windir",      L"ProgramData",
+    L"ALLUSERSPROFILE", L"PUBLIC",     L"COMPUTERNAME"};
+
+// Variable names are compared without regard to case, as the system does.
+bool sameVariable(const std::wstring& name, const wchar_t* known) {
+    return ::CompareStringOrdinal(name.c_str(), -1, known, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The value an environment variable has for the profile's own account, whose profile folder is
+// userFolder; empty when it is not known.
+std::wstring accountVariable(const loggingProfile& profile, const std::wstring& userFolder,
+                             const std::wstring& name) {
+    if (sameVariable(name, L"USERPROFILE"))
+        return userFolder;
+    // The account is DOMAIN\name, or empty when it could not be looked up.
+    const std::size_t separator = profile.account.find(L'\\');
+    if (separator != std::wstring::npos && sameVariable(name, L"USERDOMAIN"))
+        return profile.account.substr(0, separator);
+    if (separator != std::wstring::npos && sameVariable(name, L"USERNAME"))
+        return profile.account.substr(separator + 1);
+    if (!std::ranges::any_of(machineVariables,
+                             [&](const wchar_t* known) { return sameVariable(name, known); }))
+        return {};
+    // The system leaves a reference to an unset variable as it stands.
+    const std::wstring reference = L"%" + name + L"%";
+    const std::wstring value = expandedText(reference);
+    return value == reference ? std::wstring() : value;
+}
+
+// The text with each %NAME% replaced by its value for the profile's own account; empty when one
+// of the values is not known. A % without a partner stays.
+std::wstring expandedForAccount(const loggingProfile& profile, const std::wstring& userFolder,
+                                const std::wstring& text) {
+    std::wstring result;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t start = text.find(L'%', position);
+        const std::size_t end =
+            start == std::wstring::npos ? start : text.find(L'%', start + 1);
+        if (end == std::wstring::npos)
+            return result + text.substr(position);
+        const std::wstring value =
+            accountVariable(profile, userFolder, text.substr(start + 1, end - start - 1));
+        if (value.empty())
+            return {};
+        result += text.substr(position, start - position) + value;
+        position = end + 1;
+    }
+}
+
+// The folder of an account's roaming application data: the one its own registry names, which may
+// lie outside the profile (a redirected folder), else the usual one inside userFolder. Empty when
+// it is not known.
+std::wstring applicationDataFolder(const loggingProfile& profile, const std::wstring& userFolder) {
+    const std::wstring path = pathInProfile(
+        profile, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
+    uniqueHkey key;
+    storedValue entry;
+    if (::RegOpenKeyExW(profile.root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS)
+        entry = queryValue(key.get(), L"AppData");
+    const bool isText = entry.type == REG_EXPAND_SZ || entry.type == REG_SZ;
+    const std::wstring stored = isText ? storedText(entry) : std::wstring();
+    if (!stored.empty())
+        return fullFolder(expandedForAccount(profile, userFolder, stored));
+    return userFolder.empty() ? userFolder : userFolder + L"\\AppData\\Roaming";
 }
 
 } // namespace
 
 // The current user gets the plain default name. The default user is looked up under the well-known
 // SYSTEM SID S-1-5-18, a person under their own SID, and new accounts under the list's Default
-// value. A profile folder of C:\Users\ann gives a file under C:\Users\ann\AppData\Roaming. When
-// the folder is unknown the result is empty.
+// value. A profile folder of C:\Users\ann gives a file under C:\Users\ann\AppData\Roaming, unless
+// the account's registry names another folder for its application data. When that folder is
+// unknown the result is empty.
 std::wstring defaultLogFile(const loggingProfile& profile) {
     if (profile.kind == profileKind::currentUser)
         return defaultLogFileNameUncreated().GetString();
     const std::wstring folder = profileFolder(profile.kind == profileKind::defaultUser ? L"S-1-5-18"
                                               : profile.kind == profileKind::person    ? profile.sid
                                                                                        : L"");
-    // Where the system keeps an account's roaming application data inside its profile.
-    return folder.empty()
-               ? folder
-               : defaultLogFileNameUnder((folder + L"\\AppData\\Roaming").c_str()).GetString();
+    const std::wstring dataFolder = applicationDataFolder(profile, folder);
+    return dataFolder.empty() ? dataFolder
+                              : defaultLogFileNameUnder(dataFolder.c_str()).GetString();
 }
 
 // An odd trailing byte is lost to the integer division. Text with no NUL is kept whole.
@@ -284,8 +371,8 @@
 }
 
 std::wstring productKeyPath(const loggingProfile& profile) {
-    const std::wstring path = profile.base.empty() ? std::wstring() : profile.base + L"\\";
-    return path + softwareKeyName + L"\\" + companyKeyName + L"\\" + productKeyName;
+    return pathInProfile(profile, std::wstring(softwareKeyName) + L"\\" + companyKeyName + L"\\" +
+                                      productKeyName);
 }
 
 std::wstring productKeyFullName(const loggingProfile& profile) {
